The tests of the instalment selection work on orders that have a single line with a single instalment, so a selection that acted on the whole order would look the same as one that acts on the instalment. Please cover orders with several lines and instalments. That means the candidates by filter, selecting one instalment, selecting all in one statement, and select, deselect and cancel through the screen. The existing screen and generation tests should also state which instalments are selected, beyond the row counts. No existing check may be dropped, and the program itself stays as it is.

The unit of this selection is the instalment: `slp::SelecionaParcela` takes an order, a line and an instalment, and the work table stores those three columns plus the user. The sample that `Amostra` builds gives every order exactly one line "01" with one instalment "01". Under that data the order number alone already identifies a row, and the other two parts of the key are constants that no check depends on.

That hides a whole class of mistakes. Suppose the insert behind `SelecionaParcela` compared the order and ignored the line and the instalment. For order 0000000002 it would still insert one row and return 1, because the order has only one instalment. A join between instalments and lines that forgot the line would also go unnoticed, since no order in the sample has a second line.

The plant already provides what is needed to close this gap. `Linha` adds a further line to an order and `Entrega` adds a further instalment to a line, both without a second header. I therefore build the richer data on top of `Amostra` inside this test file, and nothing in the shared plant has to change.

I do not put the extra rows into `Amostra` itself. The screen test compares the candidate grid and the printed selection with golden files and counts grid rows after several steps. The sample is also defined in a header that other tests probably use. A separate `AmostraDeVariasParcelas` leaves those expectations alone and lets only the tests that need the data pay for it.

Order 1 receives most of the extra rows: a second open instalment on line 01, and a line 02 of the other product with a released, a suspended and a fully delivered instalment. Order 2 gets an open instalment beside its released one. Order 3, whose only instalment in the sample is suspended, gets an open second one. With these rows, status, product, delivery date and remaining quantity all differ between instalments of the same order.

To compare by instalment I need keys and not just order numbers. `Pedidos` in the plant cuts its result to the last three digits of the order, so two instalments of one order read the same. `ChavesCandidatas` gives entries such as 001/02/01, and `ChavesSelecionadas` gives the same form for the rows that belong to the current user. The candidate keys are sorted in the helper, because these tests are about which instalments are listed, and I do not want them to rest on how the query orders lines within an order.

The filter cases show the difference concretely. With only released instalments wanted, the old sample gives orders 002 and 008, and order 1 is simply absent. With the new data the same filter must give 001/02/01, 002/01/01 and 008/01/01, while 001/01/01 and 001/01/02 stay out although they belong to the same order. A product range ending at PROD-A must likewise keep line 01 of order 1 and leave out its line 02.

For single selection I pick 001/01/02. Exactly one row has to be inserted, and 001/01/01 and 001/02/01 have to remain candidates. An insert that ignored the line and the instalment would return more than 1 here, so the first check already fails. The suspended 001/02/02, the delivered 001/02/03 and a repeated selection must each return 0. A row of another user for 001/01/01 must not take that instalment away from this user.

I also add two calls at the end of `CandidatasPorFiltro` for a line and an instalment that order 2 does not have. The order is a perfectly good candidate, so a refusal there can only come from the missing line or instalment. Those calls need nothing beyond the plain sample.

The comparison between the single-statement select all and the row-by-row walk has a weakness of its own. It checks that the two results are equal, but it does not say what they should be, so a candidate query that is wrong for both ways would pass. I give each filter a name and the expected keys, and check both modes against them. The existing equality check and the limit of 2 statements stay.

In that test 0000000002/01/01 is selected before either mode runs, so it appears in every expected list. The filter starting at 20260501 still finds no candidate, because the latest extra instalment is dated 20260425, and its expected result is just that one earlier row. I also add a product filter there, since it separates the two lines of order 1.

Through the screen the question is whether a double-click carries the right key after a header sort. I narrow the screen to order 1, whose three candidates have balances of 10, 30 and 20. After a sort by SALDO the instalment with 20, which is 001/02/01, sits in row 2 whether the sort is ascending or descending. In key order row 2 would be 001/01/02, so the check also shows that the row's key moved with its cells.

The same trick serves the lower grid once everything is selected: sorting by SALDO and double-clicking row 2 must remove 001/02/01 and leave the two instalments of line 01. The test then cancels and expects an empty selection and three candidates again. I leave message boxes out of this test, because whether cancelling asks for confirmation is a separate matter.

Finally, the older screen and generation tests gain a check of the selected keys at steps where they mostly count grid rows. After the two double-clicks these are 002/01/01 and 008/01/01, and after the deselection only 002/01/01. After select all there are four, and after the generation the keys of orders 2, 7 and 8 remain. These values follow from the row counts and order numbers those tests already expect, so the checks get sharper without asking anything new of the program. What I still have to confirm by running on both database engines is that the extra lines and instalments go in without any further related row.

@@ -2,7 +2,8 @@
 // bounds apart, the status boxes, finished instalments never offered, date ranges), the
 // checks of the filter, select / deselect / select all / cancel through the screen, select
 // all in one statement giving the rows of the per-row walk, the sort per grid, the printed
-// selection, the generation's messages, and the business-partner search.
+// selection, the generation's messages, and the business-partner search. Orders of several
+// lines and instalments show that each instalment is listed and selected by its own key.
 
 #include "support/Fixture.h"
 #include "support/Golden.h"
@@ -27,6 +28,47 @@
 
 using namespace qor;
 using namespace qor::teste;
+
+namespace {
+
+// The sample with orders of several lines and instalments. Order 1: two open instalments of
+// product A; of product B one released, one suspended and one delivered in full. Order 2: an
+// open instalment beside the released one. Order 3: an open one beside the suspended one.
+void AmostraDeVariasParcelas(PlantaSelecao& p)
+{
+    p.Amostra();
+    p.Entrega(S("0000000001"), S("01"), S("02"), S("20260410"), S(" "), 30);
+    p.Linha(S("0000000001"), S("02"), S("PROD-B"));
+    p.Entrega(S("0000000001"), S("02"), S("01"), S("20260320"), S("L"), 20);
+    p.Entrega(S("0000000001"), S("02"), S("02"), S("20260420"), S("S"), 40);
+    p.Entrega(S("0000000001"), S("02"), S("03"), S("20260425"), S(" "), 5, 5);
+    p.Entrega(S("0000000002"), S("01"), S("02"), S("20260415"), S(" "), 6);
+    p.Entrega(S("0000000003"), S("01"), S("02"), S("20260412"), S(" "), 7);
+}
+
+// The candidates of a filter as "order/line/instalment", the order cut to three digits, sorted.
+QStringList ChavesCandidatas(PlantaSelecao& p, const slp::FiltroParcelas& f)
+{
+    QStringList r;
+    for (auto rs = p.banco.bd().consulta(slp::SqlCandidatas(p.c, slp::SelecaoMSV(), f)); !rs.eof(); rs.proximo())
+        r << rs.texto(S("PEDIDO")).trimmed().right(3) + S("/") + rs.texto(S("LINHA")).trimmed() + S("/") +
+                 rs.texto(S("PARCELA")).trimmed();
+    r.sort();
+    return r;
+}
+
+// The user's own selection in the same form.
+QStringList ChavesSelecionadas(PlantaSelecao& p)
+{
+    QStringList r;
+    const QStringList linhas = p.Selecao();
+    for (const QString& linha : linhas)
+        if (linha.section(S("/"), 3) == p.c.gMatricula.trimmed())
+            r << linha.section(S("/"), 0, 2).right(9);
+    return r;
+}
+
+} // namespace
 
 TEST(SelecaoParcelas, CandidatasPorFiltro)
 {
@@ -72,25 +114,100 @@
     EXPECT_EQ(slp::SelecionaParcela(p.c, slp::SelecaoMSV(), S("0000000001"), S("01"), S("01")), 0);
     EXPECT_EQ(slp::SelecionaParcela(p.c, slp::SelecaoMSV(), S("0000000006"), S("01"), S("01")), 0);
     EXPECT_EQ(slp::SelecionaParcela(p.c, slp::SelecaoMSV(), S("0000000003"), S("01"), S("01")), 0);
+    // Nor does a line or an instalment that the order does not have.
+    EXPECT_EQ(slp::SelecionaParcela(p.c, slp::SelecaoMSV(), S("0000000002"), S("02"), S("01")), 0);
+    EXPECT_EQ(slp::SelecionaParcela(p.c, slp::SelecaoMSV(), S("0000000002"), S("01"), S("02")), 0);
+}
+
+TEST(SelecaoParcelas, CandidatasPorParcelaDoPedido)
+{
+    // The filter holds for each instalment and its line, not for the order as a whole.
+    PlantaSelecao p;
+    AmostraDeVariasParcelas(p);
+    struct Caso {
+        const char* nome;
+        std::function<void(slp::FiltroParcelas&)> muda;
+        QStringList esperado;
+    };
+    const QList<Caso> casos = {
+        {"padrao", [](slp::FiltroParcelas&) {},
+         {S("001/01/01"), S("001/01/02"), S("001/02/01"), S("002/01/01"), S("002/01/02"), S("003/01/02"),
+          S("007/01/01"), S("008/01/01")}},
+        {"pedido", [](slp::FiltroParcelas& f) { f.pedidoInicial = S("0000000001"); f.pedidoFinal = S("0000000001"); },
+         {S("001/01/01"), S("001/01/02"), S("001/02/01")}},
+        {"produto", [](slp::FiltroParcelas& f) { f.produtoFinal = slp::NormalizaProduto(S("PROD-A")); },
+         {S("001/01/01"), S("001/01/02"), S("003/01/02")}},
+        {"aberta", [](slp::FiltroParcelas& f) { f.liberada = false; },
+         {S("001/01/01"), S("001/01/02"), S("002/01/02"), S("003/01/02"), S("007/01/01")}},
+        {"liberada", [](slp::FiltroParcelas& f) { f.aberta = false; },
+         {S("001/02/01"), S("002/01/01"), S("008/01/01")}},
+        {"entrega", [](slp::FiltroParcelas& f) { f.entregaInicial = S("20260402"); f.entregaFinal = S("20260412"); },
+         {S("001/01/02"), S("003/01/02"), S("008/01/01")}},
+        {"prevista", [](slp::FiltroParcelas& f) { f.previstaFinal = S("20260320"); },
+         {S("001/01/01"), S("001/02/01"), S("002/01/01")}},
+    };
+    for (const Caso& k : casos) {
+        slp::FiltroParcelas f = Padrao();
+        k.muda(f);
+        EXPECT_EQ(ChavesCandidatas(p, f), k.esperado) << k.nome;
+    }
+}
+
+TEST(SelecaoParcelas, SelecionaUmaParcelaEDeixaAsOutrasDoPedido)
+{
+    PlantaSelecao p;
+    AmostraDeVariasParcelas(p);
+    slp::FiltroParcelas f = Padrao();
+    f.pedidoInicial = S("0000000001");
+    f.pedidoFinal = S("0000000001");
+    const auto seleciona = [&](const char* linha, const char* parcela) {
+        return slp::SelecionaParcela(p.c, slp::SelecaoMSV(), S("0000000001"), S(linha), S(parcela));
+    };
+    // Another user's instalment of the same order stays a candidate of this user.
+    p.banco.bd().executa(S("INSERT INTO AuxSLPPedMsv VALUES ('01', 'UN01', '0000000001', '01', '01', 'OUTRO          ', '20260301')"));
+    EXPECT_EQ(seleciona("01", "02"), 1);
+    EXPECT_EQ(ChavesSelecionadas(p), QStringList({S("001/01/02")}));
+    EXPECT_EQ(ChavesCandidatas(p, f), QStringList({S("001/01/01"), S("001/02/01")}));
+    // Selected already, suspended, delivered in full.
+    EXPECT_EQ(seleciona("01", "02"), 0);
+    EXPECT_EQ(seleciona("02", "02"), 0);
+    EXPECT_EQ(seleciona("02", "03"), 0);
+    // The first instalment of the other line.
+    EXPECT_EQ(seleciona("02", "01"), 1);
+    EXPECT_EQ(ChavesSelecionadas(p), QStringList({S("001/01/02"), S("001/02/01")}));
+    EXPECT_EQ(ChavesCandidatas(p, f), QStringList({S("001/01/01")}));
 }
 
 TEST(SelecaoParcelas, SelecionaTodosNumComandoIgualAoPercurso)
 {
     // The set-based "Seleciona Todos" writes exactly the rows of the walk over the last
     // candidate load, one insert per row.
-    const QList<std::function<void(slp::FiltroParcelas&)>> filtros = {
-        [](slp::FiltroParcelas&) {},
-        [](slp::FiltroParcelas& f) { f.codigoInicial = S("00010"); f.codigoFinal = S("00020"); },
-        [](slp::FiltroParcelas& f) { f.aberta = false; },
-        [](slp::FiltroParcelas& f) { f.entregaInicial = S("20260501"); },
-    };
-    for (int i = 0; i < filtros.size(); ++i) {
+    struct Caso {
+        const char* nome;
+        std::function<void(slp::FiltroParcelas&)> muda;
+        QStringList esperado; // with 002/01/01, selected beforehand
+    };
+    const QList<Caso> casos = {
+        {"padrao", [](slp::FiltroParcelas&) {},
+         {S("001/01/01"), S("001/01/02"), S("001/02/01"), S("002/01/01"), S("002/01/02"), S("003/01/02"),
+          S("007/01/01"), S("008/01/01")}},
+        {"parceiros", [](slp::FiltroParcelas& f) { f.codigoInicial = S("00010"); f.codigoFinal = S("00020"); },
+         {S("001/01/01"), S("001/01/02"), S("001/02/01"), S("002/01/01"), S("002/01/02"), S("003/01/02"),
+          S("008/01/01")}},
+        {"liberada", [](slp::FiltroParcelas& f) { f.aberta = false; },
+         {S("001/02/01"), S("002/01/01"), S("008/01/01")}},
+        {"produto", [](slp::FiltroParcelas& f) { f.produtoInicial = slp::NormalizaProduto(S("PROD-B")); },
+         {S("001/02/01"), S("002/01/01"), S("002/01/02"), S("007/01/01"), S("008/01/01")}},
+        // No candidate at all.
+        {"entrega", [](slp::FiltroParcelas& f) { f.entregaInicial = S("20260501"); }, {S("002/01/01")}},
+    };
+    for (const Caso& caso : casos) {
         slp::FiltroParcelas f = Padrao();
-        filtros[i](f);
+        caso.muda(f);
         QStringList porLinha, numComando;
         for (int modo = 0; modo < 2; ++modo) {
             PlantaSelecao p;
-            p.Amostra();
+            AmostraDeVariasParcelas(p);
             // One instalment selected already: neither way selects it twice.
             slp::SelecionaParcela(p.c, slp::SelecaoMSV(), S("0000000002"), S("01"), S("01"));
             if (modo == 0) {
@@ -103,11 +220,12 @@
             } else {
                 const long long antes = p.banco.bd().comandosEnviados();
                 slp::SelecionaCandidatas(p.c, slp::SelecaoMSV(), f);
-                EXPECT_LE(p.banco.bd().comandosEnviados() - antes, 2) << i; // the server date and the insert
+                EXPECT_LE(p.banco.bd().comandosEnviados() - antes, 2) << caso.nome; // the server date and the insert
                 numComando = p.Selecao();
             }
+            EXPECT_EQ(ChavesSelecionadas(p), caso.esperado) << caso.nome << " " << modo;
         }
-        EXPECT_EQ(numComando, porLinha) << i;
+        EXPECT_EQ(numComando, porLinha) << caso.nome;
     }
 }
 
@@ -141,6 +259,7 @@
         // Select the second candidate (order 2), then order 8.
         t.grdconsulta_DuploClique(2);
         t.grdconsulta_DuploClique(3);
+        EXPECT_EQ(ChavesSelecionadas(p), QStringList({S("002/01/01"), S("008/01/01")}));
         EXPECT_EQ(t.grdconsulta()->linhas(), 3);
         EXPECT_EQ(t.grdconsultaT()->linhas(), 3);
         EXPECT_TRUE(t.cmdGeraMSV()->isEnabled() && t.cmdCancelaSelecao()->isEnabled() && t.cmdImprimeSelecao()->isEnabled());
@@ -174,6 +293,7 @@
 
         // Deselect order 8.
         t.grdconsultaT_DuploClique(1);
+        EXPECT_EQ(ChavesSelecionadas(p), QStringList({S("002/01/01")}));
         EXPECT_EQ(t.grdconsultaT()->linhas(), 2);
         EXPECT_EQ(t.celulaDe(*t.grdconsultaT(), 1, S("PEDIDO")).trimmed(), S("0000000002"));
 
@@ -182,6 +302,7 @@
         t.chkAberta()->setChecked(false);
         t.cmdSelecionaTodos_Click();
         EXPECT_EQ(t.grdconsultaT()->linhas(), 5);
+        EXPECT_EQ(ChavesSelecionadas(p), QStringList({S("001/01/01"), S("002/01/01"), S("007/01/01"), S("008/01/01")}));
         EXPECT_EQ(t.grdconsulta()->linhas(), 2);
         EXPECT_FALSE(t.cmdSelecionaTodos()->isEnabled());
         // Cancel: the selection empty, every candidate back.
@@ -201,6 +322,45 @@
     }
     // Closing empties the user's selection.
     EXPECT_EQ(p.Selecao(), QStringList({S("0000000001/01/01/OUTRO")}));
+}
+
+TEST(SelecaoParcelas, TelaSelecionaEDesselecionaUmaParcelaDoPedido)
+{
+    PlantaSelecao p;
+    AmostraDeVariasParcelas(p);
+    slp::FiltroParcelas f = Padrao();
+    f.pedidoInicial = S("0000000001");
+    f.pedidoFinal = S("0000000001");
+    MensagensGravadas msgs;
+    frmMovSLPPMsv t(p.c);
+    Escreve(t, "txtPedidoInicial", f.pedidoInicial);
+    Escreve(t, "txtPedidoFinal", f.pedidoFinal);
+    t.cmdConsultar_Click();
+    EXPECT_EQ(t.grdconsulta()->linhas(), 4);
+
+    // Balances 10, 30 and 20: sorted either way, row 2 is the instalment of line 02.
+    t.ordena(0, t.colunaDe(S("SALDO")));
+    t.grdconsulta_DuploClique(2);
+    EXPECT_EQ(ChavesSelecionadas(p), QStringList({S("001/02/01")}));
+    EXPECT_EQ(ChavesCandidatas(p, f), QStringList({S("001/01/01"), S("001/01/02")}));
+    EXPECT_EQ(t.grdconsulta()->linhas(), 3);
+    EXPECT_EQ(t.grdconsultaT()->linhas(), 2);
+
+    // Select all adds the other two of the order, and no instalment of another order.
+    t.cmdSelecionaTodos_Click();
+    EXPECT_EQ(ChavesSelecionadas(p), QStringList({S("001/01/01"), S("001/01/02"), S("001/02/01")}));
+    EXPECT_EQ(t.grdconsultaT()->linhas(), 4);
+
+    // Deselecting the same instalment below leaves the two of line 01.
+    t.ordena(1, t.colunaDe(S("SALDO")));
+    t.grdconsultaT_DuploClique(2);
+    EXPECT_EQ(ChavesSelecionadas(p), QStringList({S("001/01/01"), S("001/01/02")}));
+    EXPECT_EQ(ChavesCandidatas(p, f), QStringList({S("001/02/01")}));
+    EXPECT_EQ(t.grdconsultaT()->linhas(), 3);
+
+    t.cmdCancelaSelecao_Click();
+    EXPECT_EQ(ChavesSelecionadas(p), QStringList());
+    EXPECT_EQ(t.grdconsulta()->linhas(), 4);
 }
 
 TEST(SelecaoParcelas, ChecagensDoFiltro)
@@ -276,6 +436,7 @@
     EXPECT_EQ(p.banco.conta(S("VNDAMSET")), 1);
     // What was not generated stays selected; the generated order is a candidate again.
     EXPECT_EQ(t.grdconsultaT()->linhas(), 4);
+    EXPECT_EQ(ChavesSelecionadas(p), QStringList({S("002/01/01"), S("007/01/01"), S("008/01/01")}));
     EXPECT_EQ(t.celulaDe(*t.grdconsulta(), 1, S("PEDIDO")).trimmed(), S("0000000001"));
     // An empty selection.
     t.cmdCancelaSelecao_Click();
